The bargraph does not give enough to read a bar in full. The min/max marks and the ends of the scale have no numbers, and a value past the end of a fixed scale fills the bar exactly like a value at that end. Pointing at a bar should outline it in the accent colour and show a tooltip, in French or English, with the channel's name, value, extremes with their period, and scale, in the channel's unit. A value off the scale should also get a small arrowhead at that end. Numbers still being computed must not be presented as final.

Today `draw_bar` takes the scale from `readout_scale` and the value from `readout_value`, and then places the fill, the marks and the zero line through `s.y_of`. That gives a good picture of where the value stands, but the scale pair `lo` and `hi` stays inside the function. The same goes for the extremes, which arrive as `ext` and are only positions on the bar. Someone who wants the channel's maximum over the zoomed period can see a mark but cannot read its number.

The second weakness comes from the clamp in `BarSlot::y_of`, which limits the fraction of the scale to the range from 0 to 1. The clamp is right for the geometry, because a fill must not leave its bar. However, it makes a value past the end look the same as a value at the end. This happens with a fixed Y mode, where the user chooses the pair and the data can exceed it.

Take a channel in bar with a fixed scale from 0 to 10 and a value of 12.5 at the cursor. The fraction is 1.25, it is clamped to 1, and the fill reaches `scale_top`. A value of exactly 10 gives the same fill. With the new code, 12.5 also draws an arrowhead above the bar, and the tooltip says "Value: 12.500 bar", "Scale: 0.000 bar / 10.000 bar" and "Above the scale". The value 10 gets no arrowhead, because the comparison is strictly greater than `hi`.

I considered printing the numbers permanently beside each bar. With many curves the slots become narrow, and four more numbers per bar would run into the neighbours. A tooltip costs no room and appears only for the bar someone asks about. The arrowhead is different: it warns about something the user does not know to ask for, so it has to be drawn without pointing.

The arrowhead goes outside the bar. A mark inside would need a colour that shows both on the fill and on the empty background, and a value below a scale such as 0 to 10 leaves no fill at all. The slot geometry keeps 24 px above the scale and 26 px below it for the two texts. An arrowhead whose tip lies 6 px from the bar should fit between the bar and either text at their present sizes.

The drawing and the tooltip must agree, so I want the value, the scale and the extremes worked out once per bar and passed to both. A small `BarReading` holds them, and `draw_bar` takes it instead of the cursor and the extremes. The fill, the marks and the zero line keep using the same `lo`, `hi`, `v` and `ext` names, so the picture inside the bar does not change.

One case needs care: a long channel whose range is still being made on a worker. While `range_state` is `Preparing`, the curve's minimum and maximum hold 0 and 1. A raw value of 5 would then be compared with a scale from 0 to 1 and flagged as off the scale, only to lose the flag when the range lands. `BarReading` therefore records whether the range is `Ready`. Until it is, there is no arrowhead and the tooltip leaves out the scale line.

That rule also holds back the arrowhead for a curve with a fixed scale during the same short wait, although its scale is already known. I accept that. Telling the two modes apart here would add a condition for a state that ends by itself, and a late warning is better than a false one.

The extremes have a similar trap. `InPlaceValue` keeps the last value that landed while a worker makes the next one, so after a zoom on a long recording `ext` can still belong to the previous period. The marks can live with that for a moment, but a tooltip that prints the new period beside the old numbers would be wrong. `running()` tells me when this is the case, and the tooltip then says that the extremes are being computed instead of giving numbers.

When the worker has finished and the period has no finite value, `ext` is empty and nothing is running. The tooltip then simply has no extremes and no period line, just as the bar has no marks. A missing value at the cursor goes through `value_with_unit`, which gives a dash. Since `above()` and `below()` both ask for a finite value, neither NaN nor an infinity produces an arrowhead.

For the pointer test I use the whole slot rather than the bar, because the bar can be thin and the name and value texts belong to it as well. The slot is closed on its left and open on its right, so a pointer on a shared border belongs to the bar on the right. `ImGui::IsWindowHovered` with its default flags also keeps the tooltip away when another window covers the bars or when a popup such as the settings menu is open. The accent outline shows which bar the tooltip describes.

The tooltip is made inside the loop, straight after its bar is drawn. It has to come before `readout_menu`, since the settings menu may change the curve list and the loop holds a reference into it. The text goes through `SetTooltip` with a `"%s"` format, because a channel name or a unit can contain a percent sign. The labels use `tr` and `ui_text`, as the settings checkbox probably does elsewhere in this code.

The cost per frame is small. The value and the scale are read once per bar as before, and the tooltip string is built for the hovered bar alone. No extra pass over the samples is needed, because the extremes come from what `kept_extremes` already returns. The keys and the cache keep their meaning, so the functions through which a test follows the preparation of the extremes give the same answers.

A test should pin down the border cases: 12.5 and 10 on a fixed scale from 0 to 10, a value below 0 on that scale, and NaN at the cursor. It should also hold the curve workers and check that a long channel without its range shows no arrowhead. For the tooltip, it should check that a changed period never appears beside the old extremes. The behaviour under a touch screen still has to be checked by hand, since the pointer may stay where the finger left it.

@@ -1,5 +1,6 @@
 // The bargraph: one vertical bar per curve filled up to its value at the cursor, with the
-// channel's minimum and maximum over the followed period (or the recording) as marks.
+// channel's minimum and maximum over the followed period (or the recording) as marks. An
+// arrowhead flags a value off the scale; pointing at a bar gives its numbers in a tooltip.
 #include <imgui.h>
 
 #include <bit>
@@ -86,6 +87,79 @@
 
 ImVec2 at(double x, double y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
 
+// What one bar shows in a frame, worked out once for its drawing and its tooltip.
+struct BarReading {
+  double v = 0.0;             // the value at the cursor; not finite when there is none
+  double lo = 0.0, hi = 1.0;  // the ends of the scale
+  // False while the curve's range is being made: the scale can then be that of no value at all
+  // (0 to 1), so nothing is said to lie outside it.
+  bool scale_ready = true;
+  Extremes ext;
+  // The extremes asked for are still on a worker: `ext` is empty or belongs to an earlier key.
+  bool ext_preparing = false;
+
+  bool above() const { return scale_ready && std::isfinite(v) && v > hi; }
+  bool below() const { return scale_ready && std::isfinite(v) && v < lo; }
+};
+
+BarReading read_bar(const PlotCurve& c, const Dataset& ds, double cursor, const Extremes& ext,
+                    bool ext_preparing) {
+  const auto [lo, hi] = readout_scale(c.y_mode, c.value_min, c.value_max);
+  return {readout_value(c, ds, cursor), lo, hi, c.range_state == CurveRangeState::Ready, ext,
+          ext_preparing};
+}
+
+// Whether the pointer is over the bar's slot, its two texts included. A border shared by two
+// slots belongs to the one on its right.
+bool pointer_on(const BarSlot& s, const ScreenRect& r) {
+  const ImVec2 p = ImGui::GetIO().MousePos;
+  return ImGui::IsWindowHovered() && r.contains({p.x, p.y}) && p.x >= s.slot_left &&
+         p.x < s.slot_left + s.slot_w;
+}
+
+// "0.000 bar / 10.000 bar".
+std::string pair_text(std::pair<double, double> p, const std::string& unit) {
+  return fmt::format("{} / {}", value_with_unit(p.first, unit), value_with_unit(p.second, unit));
+}
+
+void add_detail(std::string& out, const char* label, const std::string& text) {
+  out += fmt::format("\n{}{}", label, text);
+}
+
+// The text of a bar's tooltip. Extremes of an earlier period are never printed beside the new
+// one, and a scale whose range is still being made is left out.
+std::string bar_details(const PlotCurve& c, const Dataset& ds, const BarReading& b,
+                        std::pair<double, double> period) {
+  const std::string unit = readout_unit(c, ds);
+  std::string out = curve_label(c, ds);
+  add_detail(out, ui_text(tr("Valeur : ", "Value: ")).c_str(), value_with_unit(b.v, unit));
+  if (b.ext_preparing) {
+    add_detail(out, ui_text(tr("Min / max : calcul en cours", "Min / max: computing")).c_str(), "");
+  } else if (b.ext) {
+    add_detail(out, ui_text(tr("Min / max : ", "Min / max: ")).c_str(), pair_text(*b.ext, unit));
+    add_detail(out, ui_text(tr("Période : ", "Period: ")).c_str(), pair_text(period, "s"));
+  }
+  if (b.scale_ready)
+    add_detail(out, ui_text(tr("Échelle : ", "Scale: ")).c_str(), pair_text({b.lo, b.hi}, unit));
+  if (b.above())
+    add_detail(out, ui_text(tr("Au-dessus de l'échelle", "Above the scale")).c_str(), "");
+  if (b.below())
+    add_detail(out, ui_text(tr("En dessous de l'échelle", "Below the scale")).c_str(), "");
+  return out;
+}
+
+// The arrowhead of a value off the scale, outside the bar at the end it went past: there it
+// shows whether the bar is full or empty.
+void draw_off_scale(ImDrawList* dl, const BarSlot& s, const BarReading& b, std::uint32_t colour) {
+  const double mid = (s.bar_left + s.bar_right) / 2.0;
+  if (b.above())
+    dl->AddTriangleFilled(at(mid, s.scale_top - 6.0), at(mid + 5.0, s.scale_top - 1.0),
+                          at(mid - 5.0, s.scale_top - 1.0), colour);
+  if (b.below())
+    dl->AddTriangleFilled(at(mid, s.scale_bottom + 6.0), at(mid - 5.0, s.scale_bottom + 1.0),
+                          at(mid + 5.0, s.scale_bottom + 1.0), colour);
+}
+
 // The checkbox writes w.bars_follow, which bargraph_ui passes to bars_period. The menu is run
 // after the bars are drawn, so a change shows in the next frame.
 void bargraph_settings_ui(PlotWindow& w, const Dataset& ds, const ScreenRect&) {
@@ -98,14 +172,16 @@
   channels_list_section(w, ds);
 }
 
-// Paints from back to front: background, outline, fill, extreme marks, zero line, then the two
-// texts. The order matters, since the fill would hide marks or a zero line drawn before it.
+// Paints from back to front: background, outline, fill, extreme marks, zero line, off-scale
+// arrowhead, then the two texts. The order matters, since the fill would hide marks or a zero
+// line drawn before it.
 void draw_bar(ImDrawList* dl, const PlotCurve& c, const Dataset& ds, const BarSlot& s,
-              double cursor, const Extremes& ext, const ScreenRect& r, const ThemeColors& theme) {
+              const BarReading& b, bool hovered, const ScreenRect& r, const ThemeColors& theme) {
   // The fill, the marks and the zero line all go through s.y_of with this one pair, which keeps
   // them comparable within the bar.
-  const auto [lo, hi] = readout_scale(c.y_mode, c.value_min, c.value_max);
-  const double v = readout_value(c, ds, cursor);
+  const double lo = b.lo, hi = b.hi;
+  const double v = b.v;
+  const Extremes& ext = b.ext;
   const Rgba colour = curve_rgba(c);
   dl->AddRectFilled(at(s.bar_left, s.scale_top), at(s.bar_right, s.scale_bottom),
                     to_u32(theme.background), 3.0f);
@@ -117,7 +193,7 @@
     note_opaque_fill(dl, ImVec2(a.x + 4.0f, a.y + 4.0f), ImVec2(b.x - 4.0f, b.y - 4.0f));
   }
   dl->AddRect(at(s.bar_left, s.scale_top), at(s.bar_right, s.scale_bottom),
-              to_u32(theme.grid_major), 3.0f, 0, 1.0f);
+              to_u32(hovered ? theme.accent : theme.grid_major), 3.0f, 0, 1.0f);
   // Without a finite value the bar stays empty and the text at the bottom becomes a dash; the
   // marks can still show.
   if (std::isfinite(v)) {
@@ -143,6 +219,7 @@
     const double y = s.y_of(0.0, lo, hi);
     dl->AddLine(at(s.bar_left, y), at(s.bar_right, y), to_u32(theme.secondary), 1.0f);
   }
+  draw_off_scale(dl, s, b, to_u32(colour));
   // Both texts are centred on the slot: the name hangs from 4 px below the top of the area, the
   // value stands 4 px above its bottom.
   const float mid = static_cast<float>(s.slot_left + s.slot_w / 2.0);
@@ -178,7 +255,12 @@
     const PlotCurve& c = w.curves[i];
     const Extremes ext =
         kept_extremes(kept[i], ds, c, series_times(c, ds), curve_values(c, ds), period);
-    draw_bar(dl, c, ds, bar_slot(i, n, r.x0, r.y0, r.x1, r.y1), ctx.cursor, ext, r, theme);
+    const BarSlot slot = bar_slot(i, n, r.x0, r.y0, r.x1, r.y1);
+    const BarReading reading = read_bar(c, ds, ctx.cursor, ext, kept[i].running());
+    const bool hovered = pointer_on(slot, r);
+    draw_bar(dl, c, ds, slot, reading, hovered, r, theme);
+    // Through "%s": a channel's name or unit may hold a percent sign.
+    if (hovered) ImGui::SetTooltip("%s", bar_details(c, ds, reading, period).c_str());
   }
   // The menu receives the window as writable and may change the curve list, so it runs after the
   // loop, which holds references into that list.
